When a read or write on the underlying stream fails while libsndfile is opening a file, the real cause is lost. The user gets libsndfile's own text for a failed open, or the open passes as successful. Opening for reading or writing should instead fail at once with the stream's own message, so that a disk error or a full disk is not mistaken for a bad audio file.

A stream Failure must not cross libsndfile, so ioRead and ioWrite store its text in Io::error and return 0. That text helps only if someone looks at it after the libsndfile call returns. The comment on the field names the reader's read and the writer's write and finish as the places that do so. Neither constructor is among them, although sf_open_virtual already runs the callbacks to parse or write a header. This leaves two bad outcomes. If the open returns null, the constructors throw sf_strerror(nullptr), which describes what libsndfile made of a zero-byte result. If the open returns a handle anyway, the stored error goes unnoticed until some later call tests it.

Take a source whose first read throws a Failure with the text "cannot read 'a.flac': Input/output error". Today the reader's constructor throws "'a.flac': " followed by libsndfile's text, which is probably a complaint about an unknown format and sends the user looking for a corrupt file. With the stored error tested first, the constructor throws the stream's text unchanged. Similarly, a sink that throws "cannot write 'b.aiff': No space left on device" during the header currently yields either libsndfile's wording after "cannot write 'b.aiff': " or a writer that looks usable. Afterwards both cases give the sink's message from the constructor. I add no prefix, because the byte stream interfaces promise that every Failure already names the file.

In the reader, the test for a non-null handle belongs inside the existing try block, ahead of setUp. The catch clause there already closes the handle, and a stream failure should win over any complaint setUp has about channels or rate, since those values may come from an incomplete header. The writer has no such block, so it has to close the handle itself, because the destructor does not run when a constructor throws. Closing may trigger more writes, and another failing write would assign Io::error again. I therefore build the Failure before calling sf_close and throw it afterwards, so the message is the one from the open.

I considered having ioSeek store its failures too, but I leave that alone. A sink without seek support probably fails there in normal operation, and libsndfile may well cope with the -1, so recording it could break output to a pipe. When Io::error is empty, both constructors behave as they do now, including the libsndfile text for a file that really is unrecognised.

One difference is visible to callers: an open that used to succeed despite a stream failure now throws, even if no samples are ever requested. That suits the AudioReader and AudioWriter contract, where every error is a Failure. A test should use a source and a sink that fail during the open and check that the exact stream message comes out. It should also check that a readable file of garbage still gets libsndfile's message. The comment on Io::error has to name the constructors as well.

@@ -30,9 +30,9 @@
     // position and ioWrite raises it to the furthest position reached, which is where finish puts
     // a seekable sink back.
     uint64_t size = 0; // a source's size; a sink's end so far
-    // Only ioRead and ioWrite set this, and they return 0 when they do. The reader's read and the
-    // writer's write and finish test it right after their libsndfile call and throw it as a
-    // Failure.
+    // Only ioRead and ioWrite set this, and they return 0 when they do. Both constructors, the
+    // reader's read and the writer's write and finish test it right after their libsndfile call
+    // and throw it as a Failure.
     std::string error; // the first failure of the stream (no exception crosses libsndfile)
 };
 
@@ -229,11 +229,20 @@
         SF_VIRTUAL_IO v = virtualIo();
         file_ = sf_open_virtual(&v, SFM_READ, &info_, &io_);
         if (file_ == nullptr) {
+            // To libsndfile a failed read is only missing data, so the stream's own message is
+            // preferred to its guess about the format.
+            if (!io_.error.empty()) {
+                throw Failure(io_.error);
+            }
             throw Failure("'" + name_ + "': " + sf_strerror(nullptr));
         }
         // The destructor does not run when a constructor throws, so the handle is closed here
         // before the exception goes on.
         try {
+            // The open may succeed despite a failed read; info_ is not to be trusted then.
+            if (!io_.error.empty()) {
+                throw Failure(io_.error);
+            }
             setUp();
         } catch (...) {
             sf_close(file_);
@@ -379,7 +388,17 @@
         SF_VIRTUAL_IO v = virtualIo();
         file_ = sf_open_virtual(&v, SFM_WRITE, &info_, &io_);
         if (file_ == nullptr) {
+            if (!io_.error.empty()) {
+                throw Failure(io_.error);
+            }
             throw Failure("cannot write '" + sink.name() + "': " + sf_strerror(nullptr));
+        }
+        // The open may succeed although the sink failed on the header. The Failure is built before
+        // sf_close, whose own writes could replace the message.
+        if (!io_.error.empty()) {
+            const Failure failure(io_.error);
+            sf_close(file_);
+            throw failure;
         }
         // Set only after the open succeeds; write and finish use it in their messages.
         name_ = sink.name();
